PrimesInRange does far more work than a small maxCount calls for. Asking for the first ten primes above 10^18 in a wide interval still tests every sieve survivor of a whole chunk, and by default it does so on several threads at once, only to throw nearly all of it away. A chunk's testing should end soon after the primes still wanted are found, or once the search is over. By default, a search should start no more threads than it is likely to need. An explicit thread count stays honoured, and the primes returned stay the same.

The waste is at the end of TChunkSieve::Run. When the sieve does not decide alone, Run collects every survivor of the chunk into candidates_, hands them all to BpswVerdicts64 in one call, and copies out those that pass. It has no idea how many primes the caller still needs. Append then takes only what fits under maxCount, so with a small maxCount nearly every verdict is computed for nothing.

Threads multiply this. In Work, a thread may start chunk c as soon as c is below merged_ plus kAheadPerThread times threads_, and it checks stop_ only before a chunk. With eight threads, chunks 0 to 7 all start at once even when chunk 0 alone holds the answer. Run of the merging class then calls StopAndJoin, which probably has to wait until each of those threads finishes testing its whole chunk.

Take low = 10^18, high = 10^18 + 10^9 and maxCount = 10. The interval holds about 5·10^8 odd numbers, which makes 3815 chunks, so the cap by plan.chunks does not reduce the thread count at all. On an eight-core machine eight threads sieve, and each tests every survivor among its 131072 odd numbers. About one number in 41 is prime there, so a chunk yields roughly 6300 primes, of which ten are kept.

The remedy is to let Run ask how many primes of its chunk can still matter, and to ask again between batches of tests. I pass this as a callable, wantedNow, rather than as a plain number, because in the parallel case the answer shrinks while the chunk is being worked on. One question then covers both reasons to stop: enough primes have been found, or the search has ended. A separate stop flag passed into the sieve would need an atomic and a second exit path for the same effect.

The batch size follows the demand. Two candidates per wanted prime is a reasonable guess, because after the sieve by primes up to 2^18 roughly half of the survivors near 10^18 should be prime. I clamp the batch between 32 and 1024. The lower bound is there because BpswVerdicts64 runs several numbers side by side and gains little from tiny calls. The upper bound keeps the pauses between questions short. The clamp to half the maximum comes before the doubling, so a huge maxCount cannot overflow.

Only the collecting of primes may end early. The crossing-off loop just before it leaves next_[k] as the offset into the chunk after this one, and the next Run of the same sieve relies on that. I therefore leave the crossing-off complete and place every early return after it. A thread that ends its tests early and goes on to another chunk still has correct offsets.

When the sieve decides alone, there are no verdicts to save, only pushes into a vector. There I ask once and stop scanning when the count is reached. Asking more often would gain nothing, because walking the bytes of one chunk is cheap.

For the parallel run, the merging thread keeps room_, the number of primes still missing from the result, and reduces it under mutex_ together with merged_. For a chunk c, Wanted starts from room_ and subtracts the sizes of the finished chunks in ready_ that lie before c. Those primes are all smaller than any prime of c, so they take their places first. The map probably holds only a handful of entries, given the limit on how far threads may run ahead, so walking it under the lock is cheap.

A shortened chunk must never leave a hole in the result. Whatever earlier chunks turn out to hold, the true room when c is merged is at most what Wanted(c) returned at any earlier moment, because room_ only falls and further finished chunks only lower the answer. So if Run stops with at least that many primes, Append fills the result at c or before it, and no later chunk is merged. The same argument lets a thread return when Wanted(c) is zero before it sieves: the merging thread never gets as far as c.

Stopping works through the same function, since Wanted returns zero once stop_ is set. A thread in the middle of its tests then finishes at most one batch and leaves. It may still put an incomplete chunk into ready_, but that is harmless. Either StopAndJoin set stop_, and merging is already over, or a failing thread set it, and the merging loop looks at error_ before it looks at ready_. A cancelled search profits as well, because its threads no longer test their chunks to the end before they can be joined.

That leaves the threads that should not have started. By the prime number theorem a chunk near high holds about 2 * kChunk / ln(high) primes, and lower parts of the interval are denser, so dividing maxCount by this gives a fair estimate of the chunks needed. LikelyChunks rounds it up and never returns more than plan.chunks. I compare in double before converting, so a maxCount far beyond the interval gives plan.chunks and not an out-of-range conversion. The estimate affects only speed: if it is too low, the search simply goes on with fewer threads.

I apply the estimate only when threads is 0. The tests compare explicit thread counts with a single-threaded result, and a caller who names a number should get it, up to the existing cap by plan.chunks. Quietly running such a request on one thread would also take the parallel path out of exactly the small searches where early stopping matters most.

With the new lines, the first example has an estimate of 10 / 6325, rounded up to one chunk, so the default is one thread. The first batch holds 32 candidates, and testing ends there if ten of them are prime; otherwise another batch follows. For maxCount = 20000 in the same interval the estimate is 3.16, rounded up to four, so at most four threads run. If chunks 0 to 2 are finished with about 19000 primes between them, chunk 3 stops at about 1000 instead of testing the rest.

A test should pin down that the result does not depend on any of this. For an interval near 10^18 it should compare small and medium values of maxCount, such as 1, 10, 6300 and 20000, with the matching prefix of a larger search, for explicit thread counts from one to eight and for the default. The values around one chunk's yield matter most, because there the last prime may fall on either side of a chunk boundary. A cancelled search should still throw ECancelled. Time is not worth asserting, since it would make the test flaky.

@@ -25,6 +25,11 @@
 // Chunks a thread may finish ahead of the one being merged.
 constexpr std::uint64_t kAheadPerThread = 2;
 constexpr unsigned kMaxThreads = 8;
+// Survivors of the sieve tested in one go. Between two batches a chunk asks
+// how many of its primes are still wanted; the smallest batch still keeps
+// the side-by-side test busy.
+constexpr std::size_t kMinBatch = 32;
+constexpr std::size_t kMaxBatch = 1024;
 
 // The odd numbers 2c + 1 divisible by 3, 5, 7, 11 or 13 repeat with period
 // 15015 in c; copying this pattern replaces the densest crossing-off.
@@ -68,6 +73,17 @@
   bool exact = true;         // the sieve decides alone
   std::size_t first = 0, used = 0;  // the crossing primes: PresievePrimes()[first, used)
 };
+
+// The chunks a search for maxCount primes probably needs, at least one and at
+// most all of them. About one number in ln(high) is prime near high, and more
+// of them below. Only a guess to share out the work by: a search that needs
+// more chunks goes on and takes them.
+std::uint64_t LikelyChunks(const TPlan& plan, std::size_t maxCount) {
+  const double primesPerChunk = 2.0 * static_cast<double>(kChunk) / std::log(static_cast<double>(plan.high));
+  const double chunks = std::ceil(static_cast<double>(maxCount) / primesPerChunk);
+  if (chunks >= static_cast<double>(plan.chunks)) return plan.chunks;
+  return std::max<std::uint64_t>(1, static_cast<std::uint64_t>(chunks));
+}
 
 // One thread's sieve. It takes chunks in increasing order, each a multiple
 // of the stride after the one before, and carries the next multiple of each
@@ -82,8 +98,12 @@
       skip_[k] = static_cast<std::uint32_t>((stride - 1) * kChunk % all[k]);
   }
 
-  // Appends the primes of chunk c, ascending.
-  void Run(std::uint64_t c, std::vector<std::uint64_t>& out) {
+  // Fills out, empty on entry, with the primes of chunk c, ascending.
+  // wantedNow() tells how many of them can still matter; it may fall from
+  // one call to the next, and the chunk ends early once out holds as many.
+  // The crossing off is always completed, as the next chunk builds on it.
+  template <class TWantedNow>
+  void Run(std::uint64_t c, std::vector<std::uint64_t>& out, TWantedNow wantedNow) {
     const auto& all = PresievePrimes();
     const std::uint64_t start = c * kChunk;
     const std::size_t len = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, plan_.total - start));
@@ -119,17 +139,27 @@
     }
 
     if (plan_.exact) {
-      for (std::size_t i = 0; i < len; ++i)
+      const std::size_t wanted = wantedNow();
+      for (std::size_t i = 0; i < len && out.size() < wanted; ++i)
         if (s[i]) out.push_back(base + 2 * i);
       return;
     }
-    candidates_.clear();
-    for (std::size_t i = 0; i < len; ++i)
-      if (s[i]) candidates_.push_back(base + 2 * i);
-    verdicts_.resize(candidates_.size());
-    BpswVerdicts64(candidates_.data(), candidates_.size(), verdicts_.data());
-    for (std::size_t i = 0; i < candidates_.size(); ++i)
-      if (verdicts_[i]) out.push_back(candidates_[i]);
+    // The tests are the costly part, so they go batch by batch.
+    std::size_t i = 0;
+    while (i < len) {
+      const std::size_t wanted = wantedNow();
+      if (out.size() >= wanted) return;
+      // Two candidates for each missing prime, within the bounds; halving
+      // the upper bound first keeps the product from overflowing.
+      const std::size_t batch = std::max(kMinBatch, 2 * std::min(kMaxBatch / 2, wanted - out.size()));
+      candidates_.clear();
+      for (; i < len && candidates_.size() < batch; ++i)
+        if (s[i]) candidates_.push_back(base + 2 * i);
+      verdicts_.resize(candidates_.size());
+      BpswVerdicts64(candidates_.data(), candidates_.size(), verdicts_.data());
+      for (std::size_t k = 0; k < candidates_.size() && out.size() < wanted; ++k)
+        if (verdicts_[k]) out.push_back(candidates_[k]);
+    }
   }
 
 private:
@@ -168,6 +198,7 @@
   ~TParallelRun() { StopAndJoin(); }
 
   void Run(std::vector<std::uint64_t>& out, std::size_t maxCount) {
+    room_ = maxCount - out.size();  // no thread runs yet
     for (unsigned t = 0; t < threads_; ++t) workers_.emplace_back([this, t] { Work(t); });
     for (std::uint64_t c = 0; c < plan_.chunks; ++c) {
       std::vector<std::uint64_t> primes;
@@ -188,6 +219,7 @@
           changed_.wait_for(lock, std::chrono::milliseconds(20));
         }
         merged_ = c + 1;
+        room_ -= std::min(room_, primes.size());
       }
       changed_.notify_all();
       if (failed || (progress_ && progress_->Cancelled())) {
@@ -202,6 +234,18 @@
   }
 
 private:
+  // How many primes of the unmerged chunk c can still enter the result: the
+  // room left, less the primes of finished chunks before c, which go first.
+  // The answer never rises, so a chunk cut short at it fills the result, and
+  // after an answer of 0 chunk c is never merged. Needs mutex_ held.
+  std::size_t Wanted(std::uint64_t c) const {
+    if (stop_) return 0;
+    std::size_t room = room_;
+    for (auto it = ready_.begin(); it != ready_.end() && it->first < c; ++it)
+      room -= std::min(room, it->second.size());
+    return room;
+  }
+
   void Work(unsigned t) {
     try {
       TChunkSieve sieve(plan_, threads_);
@@ -209,11 +253,14 @@
         {
           std::unique_lock<std::mutex> lock(mutex_);
           changed_.wait(lock, [&] { return stop_ || c < merged_ + kAheadPerThread * threads_; });
-          if (stop_) return;
+          if (Wanted(c) == 0) return;  // stopped, or the chunks before c hold enough
         }
         if (progress_ && progress_->Cancelled()) return;  // the merging thread throws
         std::vector<std::uint64_t> primes;
-        sieve.Run(c, primes);
+        sieve.Run(c, primes, [&] {
+          std::lock_guard<std::mutex> lock(mutex_);
+          return Wanted(c);
+        });
         {
           std::lock_guard<std::mutex> lock(mutex_);
           ready_.emplace(c, std::move(primes));
@@ -248,6 +295,7 @@
   std::condition_variable changed_;
   std::map<std::uint64_t, std::vector<std::uint64_t>> ready_;
   std::uint64_t merged_ = 0;
+  std::size_t room_ = 0;  // primes the merged chunks leave to be found
   bool stop_ = false;
   std::exception_ptr error_;
   std::vector<std::thread> workers_;
@@ -302,7 +350,10 @@
   plan.total = (high - plan.oddLow) / 2 + 1;
   plan.chunks = (plan.total + kChunk - 1) / kChunk;
 
-  if (threads == 0) threads = SearchThreadCount();
+  // By default no more threads than chunks the search should need; a number
+  // the caller names is only bounded by the chunks there are.
+  if (threads == 0)
+    threads = static_cast<unsigned>(std::min<std::uint64_t>(SearchThreadCount(), LikelyChunks(plan, maxCount)));
   threads = static_cast<unsigned>(std::min<std::uint64_t>(threads, plan.chunks));
   if (threads <= 1) {
     TChunkSieve sieve(plan, 1);
@@ -310,7 +361,7 @@
     for (std::uint64_t c = 0; c < plan.chunks; ++c) {
       CheckCancelled(progress);
       primes.clear();
-      sieve.Run(c, primes);
+      sieve.Run(c, primes, [&] { return maxCount - out.size(); });
       if (Append(out, primes, maxCount)) break;
       ReportDone(progress, plan, c + 1, out.size(), maxCount);
     }
